The options page tests start every scenario from a windowed configuration, so nothing here checks what the page does with a player's full-screen setting. The page has no row for that setting, which means a save that dropped it would put a full-screen player in a window at the next start without any test noticing. Let a scenario start in full screen. Check that the setting survives saving with and without the restart notice, either answer to the notice, and a later visit after declining. A failed save should also leave the running game in full screen.

The gap starts in `configXml`, which builds the document each scenario reads. It takes the width, height, tutorial flag and antialiasing level as arguments, but it writes `fullscreen="false"` as a literal. `open` passes those same four values through, so no test built on it can start from a full-screen file. The display mode has three parts, and these tests can only vary two of them.

This matters because `false` is also the default of `ScreenMode::fullscreen`. Suppose a save wrote the shipped value instead of the player's. Starting from a windowed file, the rewritten document would still say `false`, and a comparison would pass for the wrong reason. Only a scenario that starts with `true` can tell a preserved flag from a reset one. `CConfig::save` is documented as writing the current full-screen flag, so there is a promise to hold the page to.

I make the flag a required argument of `configXml`, because `open` is its caller and should say what it wants. In `open` it becomes a last parameter that defaults to `false`. Existing calls then keep their meaning, including those that pass a maximum antialiasing level as the fifth argument. The cost is that a full-screen scenario has to spell out the maximum level, 4, before it can pass `true`. I accept that in a few calls, since putting the new parameter earlier would let an existing fifth argument convert silently to `bool`.

An alternative is to leave `configXml` alone and set `f_->screen.fullscreen = true` after `open` returns. That would test less. The flag would never pass through the file on the way in, and the document on disk would disagree with the running mode before the page did anything. Writing it into the XML means `load` has to read it first, and an assertion right after `open` confirms that the scenario really starts in the requested mode. If that assertion fails, the fault is in the reading and not in the page.

Concretely, `open(1024, 768, true, 0)` writes a screen element with `fullscreen="false"` today, and it writes the same text afterwards. The call `open(1024, 768, true, 0, 4, true)` does not compile today, because `open` has five parameters. With the sixth it writes `fullscreen="true"`, and the loaded `f_->screen.fullscreen` is `true`. If a save then wrote the default, the reread `savedScreen_.fullscreen` would be `false` and the comparison would fail.

The main test is a table of ways to leave the page: back after switching the tutorial, RETURN on Exit with nothing changed, and a new resolution with the restart accepted or declined. These cover leaving with and without the notice, and both of its answers. Each row also states the resolution index expected in the file. That way the two restart rows prove that a new size, index 1, was written, and not merely that an untouched file still holds its old flag.

Declining the restart deserves one more step. The file then holds a size the game is not running, and the next visit saves on top of it. That is a second save in the same run, so the flag could be lost there even if the first save kept it. After a declined restart I reset the page, switch the tutorial off and leave again. Checking that the file's tutorial flag is now `false` shows that this second save happened, and only then is the full-screen flag compared.

I run the table for both values of the flag. The full-screen half catches a save that falls back to the default. The windowed half catches the opposite mistake, a save that always writes `true`. Besides the file, each row compares `f_->screen.fullscreen`, because saving settings for the next start should not change the mode of the running game. The trace names both the way out and the starting mode, so a failure points at one combination.

The failed save needs its own check, because there is no written file to reread. The existing test for an unwritable file already expects the running width to stay 1280, and full screen belongs to the same display mode. I start that test in full screen and expect the flag to stay `true`. This is stricter than the windowed start, where a fallback to the shipped mode would leave the flag looking correct. Its other expectations stay as they are, since none of them depends on whether the game runs in a window.

No production code has to change. The header says that `save` writes the current flag and that `load` fills the display mode directly, so the new expectations follow from documented behaviour. The page presumably saves through one of those `CConfig` calls, and the new cases would expose it if it did not. I leave the antialiasing row out of the table, because what matters here is which way out leads to the save, and the resolution already brings up the notice.

@@ -14,18 +14,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::string configXml(int width, int height, bool tutorial, int aaf) {
+std::string configXml(int width, int height, bool tutorial, int aaf, bool fullscreen) {
     return "<config>\n<screen width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\" fullscreen=\"false\"/>\n<tutorial value=\"" +
-           (tutorial ? "true" : "false") + "\"/>\n<aaf value=\"" + std::to_string(aaf) +
-           "\"/>\n</config>\n";
+           std::to_string(height) + "\" fullscreen=\"" + (fullscreen ? "true" : "false") +
+           "\"/>\n<tutorial value=\"" + (tutorial ? "true" : "false") + "\"/>\n<aaf value=\"" +
+           std::to_string(aaf) + "\"/>\n</config>\n";
 }
 
 // The options page over a configuration file in a temporary folder.
 class MenuOpcionesTest : public testing::Test {
 protected:
-    void open(int width, int height, bool tutorial, int aaf, int maxAntialias = 4) {
-        path_ = dir_.write("config.xml", configXml(width, height, tutorial, aaf));
+    void open(int width, int height, bool tutorial, int aaf, int maxAntialias = 4,
+              bool fullscreen = false) {
+        path_ = dir_.write("config.xml", configXml(width, height, tutorial, aaf, fullscreen));
         f_ = std::make_unique<CFrontendFixture>(width, height, true, path_);
         page_ = CMenuOpciones();
         ASSERT_TRUE(f_->config.load());
@@ -156,7 +157,7 @@
 // display mode and still takes the tutorial choice, and the page stays open
 // this once with the reason on it rather than closing as if it had saved.
 TEST_F(MenuOpcionesTest, UnwritableFileKeepsTheRunningModeAndTheChoice) {
-    open(1280, 720, true, 0);
+    open(1280, 720, true, 0, 4, true);
     makeFileUnwritable();
     CLogCapture log;
     press(13);
@@ -165,6 +166,7 @@
     EXPECT_NE(shownText().find("not saved"), std::string::npos) << shownText();
     EXPECT_TRUE(log.contains("cannot write", LogLevel::Error));
     EXPECT_EQ(f_->screen.width, 1280);
+    EXPECT_TRUE(f_->screen.fullscreen);
     EXPECT_EQ(f_->config.getResolutionIndex(), 1);
     EXPECT_FALSE(f_->config.getTutorial());
 }
@@ -407,6 +409,47 @@
         EXPECT_FALSE(f_->services.quit);
         page_.reset();
         EXPECT_EQ(page_.resolutionIndex, visit.shownAfter);
+    }
+}
+
+// The page has no row for full screen, so the file keeps the flag it had
+// whatever else is saved: with and without the restart notice, whichever way
+// it is answered, and on the visit after a declined restart.
+TEST_F(MenuOpcionesTest, SavingKeepsTheFullScreenFlag) {
+    const struct {
+        const char* way;
+        std::vector<int> presses;
+        int answer;  // -1 no notice, 1 yes, 0 no
+        int savedIndex;
+    } kSaves[] = {
+        {"back after the tutorial", {13, 17}, -1, 0},
+        {"RETURN on Exit with nothing changed", {15, 15, 15, 16}, -1, 0},
+        {"yes to the restart", {15, 13, 17}, 1, 1},
+        {"no to the restart", {15, 13, 17}, 0, 1},
+    };
+    for (bool fullscreen : {true, false}) {
+        for (const auto& save : kSaves) {
+            SCOPED_TRACE(std::string(save.way) + (fullscreen ? ", full screen" : ", in a window"));
+            open(1024, 768, true, 0, 4, fullscreen);
+            ASSERT_EQ(f_->screen.fullscreen, fullscreen);
+            for (int action : save.presses) {
+                press(action);
+            }
+            if (save.answer >= 0) {
+                ASSERT_NO_FATAL_FAILURE(answerRestart(save.answer == 1));
+            }
+            ASSERT_TRUE(page_.done);
+            EXPECT_EQ(saved().getResolutionIndex(), save.savedIndex);
+            EXPECT_EQ(savedScreen_.fullscreen, fullscreen) << "the file lost the flag";
+            EXPECT_EQ(f_->screen.fullscreen, fullscreen) << "the running game changed mode";
+            if (save.answer == 0) {
+                page_.reset();
+                press(13);
+                press(17);
+                EXPECT_FALSE(saved().getTutorial());
+                EXPECT_EQ(savedScreen_.fullscreen, fullscreen) << "the later visit lost the flag";
+            }
+        }
     }
 }
 
